Some watch warnings read wrongly when the warning does not carry all of its details. With no error number, the user is told "Watching could not start: Success." An overflow warning without a time says the queue overflowed "at ;", and an unreadable-folders warning without a path shows empty brackets or "(such as )". These lines reach the status tool tip, standard error and the journal, where they mislead or look broken. A warning that lacks its error number, time or path should still read as a complete, truthful sentence. Warnings that carry these details must keep their exact wording.

The sentences for watch warnings are templates with slots for a system reason, a time or a path, and the present code fills every slot unconditionally. That is right as long as the warning carries the value. But `WatchWarning` declares `error` as 0 by default and leaves `time` and `path` empty, so a warning can be built with any of them missing, and nothing in these templates takes that into account.

The error number is the worst case, because the result is false and not just untidy. `systemText` hands any number to `errorText`, which gives the text that strerror gives, and with glibc the text for 0 is "Success". A default-constructed `WatchWarning` has the kind `CannotStart` and `error` 0, so it reads "Watching could not start: Success." The `WatchingEnded` sentence becomes "Watching stopped on a failure (Success): changes are not reported until it starts again.", which contradicts itself in half a line.

The other two slots leave debris. A `QueueOverflowed` warning with an empty `time` and a `count` of 12 reads "The kernel's event queue overflowed at ; the rescan found 12 changes." A `FoldersUnreadable` warning with a `count` of 3 and an empty `path` says "3 folders under the watch paths cannot be read (such as ): what is written into them is reported once they can be read." With a `count` of 1 the brackets are simply empty.

I do not know that the engine sends such warnings today; whether it always records an errno before it reports a failure still has to be checked. An ending that is not caused by a failed system call would probably have no errno to give. The text function is the right place to be tolerant in any case, since the shell's status warnings, the journal, the service's report and the line on standard error all take their wording from it.

The fix has two parts. First, `systemText` returns an empty string for 0, because 0 is not an error and its description can never be a reason. Second, a small helper, `withDetail`, takes the words before a detail, the detail and the words after it, and returns nothing at all if the detail is empty. Each template then has one slot for the whole phrase, including its colon, its brackets or its " at ", so the punctuation disappears together with the value it belongs to.

I considered substituting a phrase such as "unknown error" for 0. It is a smaller change, but it adds a bracket that tells the reader nothing, and the time and the path would each need a different filler. I also considered a second complete sentence for every kind with a missing detail. That would double the wording of five sentences, and the two versions could drift apart. Leaving the phrase out keeps one template per kind.

With the new lines, `CannotStart` with `error` 0 gives "Watching could not start." With `error` EACCES it gives "Watching could not start: Permission denied." in an English locale, exactly as it does now, because the helper puts ": " in front of the system's text and the template supplies the full stop. The overflow example becomes "The kernel's event queue overflowed; the rescan found 12 changes.", while a `time` of 12:30:05 still gives "overflowed at 12:30:05;".

The folders sentence needs a little more care, since "such as " depends on the count and the brackets depend on the path. I build the bracketed example first, choosing " (" or " (such as " by whether `count` is 1, and pass it to the template as a single argument. The path still goes through `printablePath` before that, so a folder name is shown just as it is now. The template drops from five arguments to four, and all of them still go through one `arg` call, so a "%1" inside a folder name is not taken for a placeholder.

I deliberately do not treat a `count` of 0 as a missing detail. For an overflow, 0 is a real answer: the rescan ran and found 0 changes, and the user should be told that. For unreadable folders, 0 would be an odd value, but the text has no means of telling what the right number is, so it keeps stating the count it is given.

Nothing else has to change. The signature of `watchWarningText` stays the same, and the callers only pass the string on. The journal keyword depends on the kind and on EMFILE, as the comment at the top says, and not on whether a detail is present, so rules that select on the keyword are unaffected. The sentence about the inotify instance limit has no slot for a detail and stays as it is. The comment at the top should say what 0 and the empty strings mean, because that convention now decides the wording.

A test should pin both sides. For error 0 it should compare the full sentences of `InotifyUnavailable`, `CannotStart` and `WatchingEnded`, so that a stray bracket or colon fails it, and it should do the same for an overflow without a time and for folders without a path at counts 1 and 3. Alongside these, the same kinds with their details present should be compared against today's exact wording. For the error cases, the expected reason should be taken from `errorText`, because the system's text can depend on the locale.

@@ -2,7 +2,9 @@
  * Turns each kind of watch warning into one line of user-facing text and into its stable journal
  * keyword. Both switches split InotifyUnavailable on EMFILE in the same way, so the text and the
  * keyword agree. Counts use English digit grouping, and error numbers are described through
- * errorText.
+ * errorText. An error of 0, an empty time and an empty path each mean that the warning does not
+ * carry that detail: the sentence then leaves it out, together with the words and the punctuation
+ * that would introduce it.
  */
 #include "engine/WatchWarningText.h"
 
@@ -26,8 +28,22 @@
 
 QString systemText(int error)
 {
+    // 0 is no error: the system describes it as "Success", which is never the reason of a failure.
+    if (error == 0) {
+        return QString();
+    }
     // The bytes from errorText are decoded as the local 8-bit encoding.
     return QString::fromLocal8Bit(errorText(error));
+}
+
+QString withDetail(const char* before, const QString& detail, const char* after)
+{
+    // Example: " (", "/x" and ")" give " (/x)"; an empty detail gives an empty text, so that no
+    // brackets, colon or "at" are left standing alone.
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String(before) + detail + QLatin1String(after);
 }
 
 } // namespace
@@ -43,31 +59,35 @@
             return QStringLiteral("Watching could not start: the system's limit of inotify instances was reached "
                                   "(fs.inotify.max_user_instances).");
         }
-        return QStringLiteral("Watching could not start: inotify is not available (%1).")
-            .arg(systemText(warning.error));
+        return QStringLiteral("Watching could not start: inotify is not available%1.")
+            .arg(withDetail(" (", systemText(warning.error), ")"));
     case Kind::CannotStart:
-        return QStringLiteral("Watching could not start: %1.").arg(systemText(warning.error));
+        // Without an error number this is just "Watching could not start."
+        return QStringLiteral("Watching could not start%1.")
+            .arg(withDetail(": ", systemText(warning.error), ""));
     case Kind::WatchingEnded:
-        return QStringLiteral("Watching stopped on a failure (%1): changes are not reported until it starts again.")
-            .arg(systemText(warning.error));
+        return QStringLiteral("Watching stopped on a failure%1: changes are not reported until it starts again.")
+            .arg(withDetail(" (", systemText(warning.error), ")"));
     case Kind::WatchLimitReached:
         return QStringLiteral("The system's limit of inotify watches was reached (fs.inotify.max_user_watches): "
                               "some folders under the watch paths are not watched.");
     case Kind::QueueOverflowed:
-        return QStringLiteral("The kernel's event queue overflowed at %1; the rescan found %2.")
-            .arg(warning.time, counted(warning.count, "change", "changes"));
+        // A count of 0 is a result of the rescan, not a missing detail, so it is always said.
+        return QStringLiteral("The kernel's event queue overflowed%1; the rescan found %2.")
+            .arg(withDetail(" at ", warning.time, ""), counted(warning.count, "change", "changes"));
     case Kind::FoldersUnreadable: {
         // A folder's name is anyone's to choose: shown as the event line shows paths.
         const QString path = printablePath(QString::fromStdString(warning.path));
+        const bool single = warning.count == 1;
+        const QString example = withDetail(single ? " (" : " (such as ", path, ")");
         // Example: a count of 1 gives "1 folder under the watch paths cannot be read (/x): what is
         // written into it is reported once it can be read."; a count of 3 uses "such as /x",
-        // "them" and "they can".
-        return QStringLiteral("%1 under the watch paths cannot be read (%2%3): what is written into %4 is "
-                              "reported once %5 be read.")
-            .arg(counted(warning.count, "folder", "folders"),
-                 warning.count == 1 ? QString() : QStringLiteral("such as "), path,
-                 warning.count == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                 warning.count == 1 ? QStringLiteral("it can") : QStringLiteral("they can"));
+        // "them" and "they can". Without a path, the brackets are left out.
+        return QStringLiteral("%1 under the watch paths cannot be read%2: what is written into %3 is "
+                              "reported once %4 be read.")
+            .arg(counted(warning.count, "folder", "folders"), example,
+                 single ? QStringLiteral("it") : QStringLiteral("them"),
+                 single ? QStringLiteral("it can") : QStringLiteral("they can"));
     }
     }
     // Reached only for a kind outside the enumerators.
